When a destination lies more than one level below the main install folder, the folders in between are left behind by a removal. With C:\App\ as the main folder and C:\App\web\plugins\ as the only other destination, plugins goes, but the empty web folder stays, and so C:\App stays too. The removal should also take away the in-between folders below the main install folder, under the same terms as the destinations themselves: deepest first, only when empty, and never a system directory. Destinations outside the main folder should bring no further folders into the removal.

RemoveDestinationDirs asks the destination map for its records through GetDeepestFirst and walks exactly those paths. For each one it takes the drive and directory, passes over a system directory, and otherwise calls RemoveDirectory, which succeeds only on an empty directory. A directory that no record names is therefore never tried, even if it exists only because a destination lies below it.

That is a real gap, because a destination may be several levels deep. The install probably creates such a path together with its missing parents, since CreateDirectories has a recursive form. Take C:\App\ as id 0 and C:\App\web\plugins\ as id 1. The present loop tries C:\App\web\plugins and then C:\App. The first call removes plugins, but the second fails because the empty web folder is still there, so two empty folders survive a removal that otherwise did its work.

The destination map lists only records, and other code probably depends on that, so the in-between directories belong here, where the removal decides what to take away. I collect the destination paths plus every directory on the way up from each of them to the main folder, and then run the existing loop body over that collection. For the example it holds C:\App\web\plugins\, C:\App\web\ and C:\App\, with lengths 19, 11 and 7, and they are tried in that order. Each directory is empty by the time its turn comes, provided nothing else was put there.

The obvious alternative is to climb from each destination right after removing it. That works for plain deletion, but it gets the order wrong for siblings when something waits for the restart. With C:\App\web\a\ and C:\App\web\b\ both held by files in use, web would be scheduled after the first sibling and before the second, and at the restart it would still contain the second. Ordering the whole collection before touching anything avoids this, because web comes after both.

A std::set with its own comparison provides the order and also removes repeats. A longer path comes first, which places every directory before the ones above it, and paths of equal length are compared with CompareNoCase, so C:\App\web\ and C:\APP\WEB\ count as one entry. A directory shared by several destinations, or one that is itself a destination, is therefore handled once. Among unrelated directories the order can differ from the one GetDeepestFirst gives, but neither of two such directories holds the other, so that does not matter.

The climb has to stay inside the main folder. It goes on only while the path is below destination 0, so a destination elsewhere contributes just itself, and so does every destination when id 0 has no path. A path such as C:\App\..\Other\x\ begins with the main folder's text yet leads out of it. I therefore check each name that RemoveLastDirectory gives with IsPlainFileName, which rejects "..", and discard the whole climb as soon as one fails. That check also guarantees that the climb ends, since each step that continues has taken a non-empty name off the path.

HoldsDeletedAtRestart already contains the test for one path lying below another, so I give that test a name and use it in both places. Its one addition is that nothing counts as below an empty directory, which the climb needs when there is no main folder. The loop body stays as it is, so the in-between directories also pass through IsSystemDirectory and the emptiness rule of RemoveDirectory, and a folder in which the user keeps something stays.

Tests should cover the nested example, where web and C:\App are both gone afterwards, and the same layout with a user's file in web, where web and C:\App stay. Another should place two sibling destinations under one in-between folder, with a file in use in each, and check that the folder is scheduled once and after both siblings. A last one should use a destination outside the main folder and check that its empty parent is still there.

@@ -19,8 +19,45 @@
 #include "ReplaceAtRestart.h"
 #include "SameFile.h"
 
+#include <set>
+
 namespace
 {
+// Deepest first: a directory's path is longer than that of any directory
+// above it. Paths that differ only in letter case are one.
+struct CDeepestFirst
+{
+    bool operator()(const CFilePath& path, const CFilePath& other) const
+    {
+        const int nLonger = path.GetPath().GetLength() - other.GetPath().GetLength();
+        return nLonger != 0 ? nLonger > 0 : path.GetPath().CompareNoCase(other.GetPath()) < 0;
+    }
+};
+typedef std::set<CFilePath, CDeepestFirst> CDirectorySet;
+
+// strDirectory ends with a backslash; nothing is below an empty one.
+BOOL IsBelow(const CString& strPath, const CString& strDirectory)
+{
+    return !strDirectory.IsEmpty() && strPath.GetLength() > strDirectory.GetLength()
+        && strPath.Left(strDirectory.GetLength()).CompareNoCase(strDirectory) == 0;
+}
+
+// Adds the directories above the given one, up to the main folder. None when
+// it is not below the main folder, or its path leads out of it again ("..").
+void AddDirectoriesAbove(CDirectorySet& rDirectories, CFilePath directory, const CFilePath& mainFolder)
+{
+    CDirectorySet above;
+    while (IsBelow(directory.GetPath(), mainFolder.GetPath()))
+    {
+        CString strName;
+        directory.RemoveLastDirectory(&strName);
+        if (!IsPlainFileName(strName))
+            return;
+        above.insert(directory);
+    }
+    rDirectories.insert(above.begin(), above.end());
+}
+
 // The install writes files only: a folder of the logged name is the user's
 // or another program's, never one of the product's files.
 BOOL IsFolder(const CFilePath& path)
@@ -149,11 +186,20 @@
 {
     // The current directory of a process cannot be removed.
     CFilePath(CFilePath::WINDOWS_FOLDER).ChangeToDirectory();
-    CPtrArray directories;
-    destinations.GetDeepestFirst(directories);
-    for (int nIndex = 0; nIndex < directories.GetSize(); nIndex++)
-    {
-        const CFilePath& directory = static_cast<const CDestination*>(directories[nIndex])->m_path;
+    const CFilePath mainFolder(destinations.GetPath(0));
+    CPtrArray records;
+    destinations.GetDeepestFirst(records);
+    // All of them before the first goes: a directory between the main folder
+    // and several destinations has its turn after the last of these.
+    CDirectorySet directories;
+    for (int nIndex = 0; nIndex < records.GetSize(); nIndex++)
+    {
+        const CFilePath& path = static_cast<const CDestination*>(records[nIndex])->m_path;
+        directories.insert(path);
+        AddDirectoriesAbove(directories, path, mainFolder);
+    }
+    for (const CFilePath& directory : directories)
+    {
         CString strDirectory;
         directory.GetDriveAndDirectory(strDirectory);
         if (IsSystemDirectory(strDirectory) || directory.RemoveDirectory())
@@ -224,8 +270,7 @@
     const CString& strDirectory = directory.GetPath();
     for (const CString& strPath : m_deletedAtRestart)
     {
-        if (strPath.GetLength() > strDirectory.GetLength()
-            && strPath.Left(strDirectory.GetLength()).CompareNoCase(strDirectory) == 0)
+        if (IsBelow(strPath, strDirectory))
             return TRUE;
     }
     return FALSE;
